The order-files fuzz harness makes a new sales save lock for number 77 and only checks that its name is new and its number reads back. Nothing checks that the free-number search respects this lock, or that removing it works. Both should be checked, because two workstations could otherwise save the same sales number.

At the end of each input the harness creates a sales save lock holding "77", checks that the returned path was not in `lukot`, checks that `lukonNumero` gives "77" back, and removes the lock. A lock exists so that other workstations do not take its number, and that is the part these lines leave untested. If the program wrote a lock that the search overlooks, both checks would still pass. A `poistaTallennuslukko` that did nothing would pass as well, because the harness returns right after calling it.

The natural place for the missing checks is the short time between the read-back and the removal, while the lock is held. I first require `tallennuslukot` to list one lock more than `lukot` has. I compare the counts because the exact spelling of the listed paths is not what I want to test. Then I call `VerkossakinVapaaMyyntitilausnumero` with "77" as its start. It promises the smallest number from the start on that no stored header and no sales save lock holds, so any positive result must be above 77. It must also be absent from `lukitut`, the numbers of the locks that came from the input. After the removal, `QFile::exists` on the path must be false.

The search may also fail legitimately. A start past the Long range gives 0 with a report, and a lock in the input that is past the number range probably does the same. I therefore accept 0, but only when `raportit()` has an entry, and I clear the reports just before the call so that an older one cannot count. I do not require the exact smallest number, since how the search treats a fractional lock number still has to be checked. The purchase side stays out, because this harness is about the sales files.

Take an empty input: today the lock is made, read back as "77" and removed, and a search that ignored it would go unnoticed. With the new checks the search from "77" should give 78, and an answer of 77 stops the run. If one of the input's lock lines is "78", the answer should be 79, and both 77 and 78 stop the run. The comment at the top lists the promises checked, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
 // is also the number file and its next three lines one lock each. Promises checked: the
 // layout the window read, saved and read again by a new window is the same; the free-number
 // search gives a number from the start on that no stored order and no lock holds, or reports
-// its failure; the number file after a deletion is a whole number; a new lock reads back.
+// its failure; the number file after a deletion is a whole number; a new lock reads back,
+// keeps its number from the free-number search while it is there, and is gone once removed.
 #include "tests/fuzz/FuzzTilaus.h"
 
 #include "foundation/Globaalit.h"
@@ -115,6 +116,19 @@
     const QString lukko = Tilausnumerot::luoTallennuslukko(Tilausnumerot::Puoli::Myynti, QStringLiteral("77"));
     VAATII(!lukot.contains(lukko), "a new lock took the name of one there");
     VAATII(Tilausnumerot::lukonNumero(lukko) == QStringLiteral("77"), "a new lock does not read back");
+    VAATII(Tilausnumerot::tallennuslukot(Tilausnumerot::Puoli::Myynti).size() == lukot.size() + 1,
+           "a new lock is not among the locks");
+    // While the lock is there its number is taken: the search from it on goes past it (or
+    // reports its failure, as with a lock past the number range).
+    fuzz::raportit().clear();
+    const int ohi = Myyntitilaus::VerkossakinVapaaMyyntitilausnumero(QStringLiteral("77"));
+    if (ohi <= 0) {
+        VAATII(ohi == 0 && !fuzz::raportit().isEmpty(), QStringLiteral("free number %1 unreported").arg(ohi));
+    } else {
+        VAATII(ohi > 77, QStringLiteral("free number %1 does not pass the new lock").arg(ohi));
+        VAATII(!lukitut.contains(double(ohi)), QStringLiteral("free number %1 is locked").arg(ohi));
+    }
     Tilausnumerot::poistaTallennuslukko(lukko);
+    VAATII(!QFile::exists(lukko), "a removed lock is still there");
     return 0;
 }
